On open ground the visibility walk can cost far more than the cells it marks. When the eye stands on a cell's diagonal, as it does at a cell's centre, and corners line up along the view, the steps double at each corner. A long enough run of open cells exhausts the work budget, and the whole level is drawn although much of it is out of view. The walk should stay cheap in such views and give the real set of seen cells, in the direct and the mirrored pass. Views that already fit the budget must keep the cells they mark.

The walk starts with one step in the eye's cell and takes steps off the back of `stack` until none are left. Each step carries its own wedge, and a step that reaches a cell is walked on even if another step has already been there with nearly the same wedge. The comment above `work` justifies this by saying that few paths reach a cell. That holds only as long as the paths into a cell see clearly different directions.

The slack breaks that assumption. `kSideSlack` makes each side 0.1 longer at both ends, so the two sides that meet at a corner both admit a thin range of directions around it. A ray that passes almost exactly through a corner is therefore followed twice, once through each of the cells beside the corner. Both paths arrive in the diagonal cell holding that ray, and if the next corner lies on the same ray, each of them splits again.

Take the eye at x = 5, z = -5, the centre of the first cell, heading 45 degrees with `tanHalfWidth` 0.5, in a 20 by 20 level without inner walls. The first corner is at x = 10, z = -10. The way through the +x side first admits directions whose z distance is up to 5.1 / 5 = 1.02 times their x distance, and the way through the -z side first admits them from 5 / 5.1, about 0.98, upward. Both ranges contain the exact diagonal, and the diagonal also meets every later corner.

So the cell at row 1, column 1 gets 2 steps, the one at row 2, column 2 gets 4, and the one at row 12, column 12 would get 4096. Each diagonal cell also passes on as many steps to each of the two cells beside the next corner. The diagonal up to row 11, with those side cells, takes 12285 steps, and the 4096 at row 12 bring the total to 16381. The budget is 400 * 32 + 256 = 13056, so it runs out, `all` becomes true, and cell 19, at the far end of row 0 and well outside the view, counts as seen.

A larger budget is no cure. The step count doubles with each corner while the budget grows only with the number of cells, so a few more corners use up any factor I choose. Removing the slack is no option either, because its comment says it is there so that rounding never hides a pixel's worth of a cell. The duplicates have to be joined where they meet.

Joining needs every step into a cell to be known before the walk leaves that cell, and taking steps off the back gives no such order. The side test does offer one. Apart from the start cell, a side is crossed only if the eye lies on its inner side, so each step goes one cell further from the eye's cell. All ways into a given cell therefore have the same number of steps. If I walk in layers, where one layer holds the steps that are equally many sides from the start, all of a cell's steps sit in one layer, and they can be joined while that layer is being filled.

I only join wedges that overlap. A single hull per cell would be simpler, but when a cell is seen through two separate gaps, the hull would also cover the directions blocked by the wall between them, and cells that are hidden today would become seen. The union of two overlapping wedges contains exactly the directions of the two, so what can be reached from it is what could be reached from either. The joined wedge also keeps two of the existing edge vectors instead of computing new ones. That is why views within the budget keep the cells they mark today.

The mirrored pass needs a little more care, because its steps also carry `wallsLeft`. Two overlapping steps with different `wallsLeft` cannot be joined, since the union would let the narrower allowance pass a wall it should stop at. One case can still be simplified: if the step with more walls left has a wedge that covers the other's, it reaches everything the other reaches, so the other can be dropped. In that pass this leaves at most two families of wedges per cell, one for each allowance.

The comparisons use the sign of `Cross`. That orders the edges correctly only if all wedges lie within less than half a turn. The first wedge runs from {t, 1} to {-t, 1}, which is narrower than that for any finite t, and later wedges are cut out of it. `Wedge` and `Step` are private in the class, and the header should stay as it is, so the helpers in the anonymous namespace are templates that deduce those types. The alternative is a handful of lambdas inside `Walk`, which would make an already long function harder to read.

A new step can overlap several steps that are separate so far, so it has to absorb each of them and not just the first match. One pass is enough: steps with the same allowance that are already in the layer do not overlap each other, so absorbing one of them cannot make the new step touch another that it did not touch before. I scan from the back, which lets me fill the place of an absorbed step with the last element, because that one has already been compared.

For storage I keep using the `stack` member. Its declaration says that it is kept between frames to avoid allocation, and a second vector local to `Walk` would undo that. The current layer sits at the front and the next one grows behind it. When the current layer is finished I erase it, so the vector holds two layers at most and does not grow with the whole walk. Searching the next layer linearly is acceptable, since a layer is only a thin ring of cells around the eye.

The budget stays, with the same size and the same fallback. A cell can still be left several times when walls split the view into separate gaps, and a safe answer for a pathological grid costs nothing to keep. Only its explanation has to change, because the steps into a cell are now few due to the joining and not simply because wedges narrow.

With the example above, the cell at row 1, column 1 is entered with the ranges below 1.02 and above 0.98, which join into one step. The same happens at every later diagonal cell, so in this open level each cell is left at most once and the walk takes no more than 400 steps. The budget is never touched, cell 19 is no longer seen, and the far corner, cell 399, still is. Actors and pick-ups drawn through `MaySee` gain from this too, since in such a view they are no longer all accepted.

A test should pin down that 20 by 20 view: cell 19 hidden, cell 399 seen, and `SeesAll(false)` false. The same view with `mirror` set should give the same answers for the mirrored pass. A second case should have a cell seen through two gaps with a wall between them and check that a cell behind that wall stays hidden, because that is what a careless hull would break. The existing checks on small levels should hold unchanged, though I still have to run them.

@@ -10,6 +10,7 @@
 constexpr float kCell = 10.0f;
 // Each side is taken this much longer at both ends, and the view's wedge
 // this much wider, so that rounding never hides a pixel's worth of a cell.
+// The ways round both sides of a corner overlap by it; the walk joins them.
 constexpr float kSideSlack = 0.1f;
 constexpr float kWedgeSlack = 1.02f;
 // A side nearer the eye than the near plane's corner (plus this) may be cut
@@ -37,6 +38,60 @@
         (fa < 0 ? a : b) = cut;
     }
     return true;
+}
+
+// The wedges and steps are private to LevelVisibility, so the helpers below
+// deduce their types. Every wedge lies within the first one, which is
+// narrower than half a turn: the sign of Cross orders the edges.
+
+// Whether some direction lies in both wedges, the edges included.
+template <class W>
+bool Overlap(const W& a, const W& b) {
+    return Cross(a.ru, a.rd, b.lu, b.ld) >= 0 && Cross(b.ru, b.rd, a.lu, a.ld) >= 0;
+}
+
+// Whether every direction of `inner` lies in `outer`.
+template <class W>
+bool Covers(const W& outer, const W& inner) {
+    return Cross(outer.ru, outer.rd, inner.ru, inner.rd) >= 0 &&
+           Cross(inner.lu, inner.ld, outer.lu, outer.ld) >= 0;
+}
+
+// Moves the edges of `w` outward where `other` reaches further.
+template <class W>
+void Widen(W& w, const W& other) {
+    if (Cross(w.ru, w.rd, other.ru, other.rd) < 0) {
+        w.ru = other.ru;
+        w.rd = other.rd;
+    }
+    if (Cross(w.lu, w.ld, other.lu, other.ld) > 0) {
+        w.lu = other.lu;
+        w.ld = other.ld;
+    }
+}
+
+// Adds a step to the layer that starts at steps[first]. Steps into the same
+// cell become one where that loses and adds nothing: overlapping wedges with
+// as many walls left are joined, and a wedge covered by one that may pass
+// more walls is dropped. Wedges with a gap between them stay apart, or the
+// view would see through what makes the gap.
+template <class S>
+void AddStep(std::vector<S>& steps, size_t first, S step) {
+    // From the back, so that the last step, which fills the place of an
+    // absorbed one, has been compared already.
+    for (size_t i = steps.size(); i-- > first;) {
+        const S& old = steps[i];
+        if (old.row != step.row || old.col != step.col) continue;
+        if (old.wallsLeft >= step.wallsLeft && Covers(old.wedge, step.wedge)) return;
+        const bool absorbed = old.wallsLeft == step.wallsLeft
+                                  ? Overlap(old.wedge, step.wedge)
+                                  : old.wallsLeft < step.wallsLeft && Covers(step.wedge, old.wedge);
+        if (!absorbed) continue;
+        Widen(step.wedge, old.wedge);
+        steps[i] = steps.back();
+        steps.pop_back();
+    }
+    steps.push_back(step);
 }
 
 float DistanceToSegment(float px, float pz, float ax, float az, float bx, float bz) {
@@ -95,6 +150,9 @@
     mirrorAll = std::all_of(seen.begin(), seen.end(), [](uint8_t s) { return s & kMirror; });
 }
 
+// The walk goes outward in layers, each one side further from the eye's cell
+// than the last. All the ways into a cell cross equally many sides, so they
+// meet in one layer and are joined there before the walk leaves the cell.
 void LevelVisibility::Walk(const GLevel& level, const View& view, int walls, uint8_t bit) {
     const float ex = view.x, ez = view.z;
     const float col = std::floor(ex / kCell), row = std::floor(-ez / kCell);
@@ -106,16 +164,24 @@
     const float nearReach = view.zNear * std::sqrt(1 + t * t) + kNearSlack;
     stack.clear();
     stack.push_back({uint32_t(row), uint32_t(col), {t, 1, -t, 1}, walls, true});
-    // The wedge narrows at every side, so few paths reach a cell; a grid
-    // that needs more work than this is simply drawn whole.
+    // Overlapping ways into a cell are joined, so a cell is left only once
+    // for each separate gap it is seen through; a grid that needs more work
+    // than this is simply drawn whole.
     size_t work = seen.size() * 32 + 256;
-    while (!stack.empty()) {
+    // The layer being walked is stack[0, layerEnd), done up to `at`; the
+    // next layer grows behind it.
+    size_t at = 0, layerEnd = stack.size();
+    while (at < stack.size()) {
+        if (at == layerEnd) {
+            stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t(layerEnd));
+            at = 0;
+            layerEnd = stack.size();
+        }
         if (work-- == 0) {
             all = true;
             return;
         }
-        const Step s = stack.back();
-        stack.pop_back();
+        const Step s = stack[at++];  // a copy: the vector grows below
         const size_t index = size_t(s.row) * cols + s.col;
         seen[index] |= bit;
         const float x0 = kCell * float(s.col), x1 = x0 + kCell;
@@ -127,7 +193,8 @@
         const int dRow[4] = {1, 0, -1, 0}, dCol[4] = {0, 1, 0, -1};
         for (int side = 0; side < 4; ++side) {
             // Only away from the eye: the side the walk came through lies
-            // behind it.
+            // behind it. The layers rest on this too: no way into a cell is
+            // longer than another.
             if (!s.start && inside[side] <= 1e-3f) continue;
             const int64_t nr = int64_t(s.row) + dRow[side], nc = int64_t(s.col) + dCol[side];
             const bool inGrid = nr >= 0 && nc >= 0 && nr < int64_t(rows) && nc < int64_t(cols);
@@ -165,7 +232,7 @@
                 if (Cross(a.u, a.d, b.u, b.d) < 0) std::swap(a, b);
                 next = {a.u, a.d, b.u, b.d};
             }
-            stack.push_back({uint32_t(nr), uint32_t(nc), next, wallsLeft, false});
+            AddStep(stack, layerEnd, Step{uint32_t(nr), uint32_t(nc), next, wallsLeft, false});
         }
     }
 }
